The blurred or video backdrop behind a cut-out subject can come out see-through along an edge or in the corners, so the layers below show. This happens when the frame it is made from is placed at a slant or at a fractional pixel size. Such a backdrop should be solid right to its borders, even if the picture is enlarged a little. Backdrops that already fill their area should stay as they are.

`colocadoEnOrigen` draws a frame through its transform on a canvas the size of the mapped bounds, and `fondoDetras` passes the result to `llenarMarco` for both the video and the `desenfocado` backdrops. The canvas starts transparent, and nothing ensures that the picture reaches all of it. There are two causes. `std::ceil` rounds a fractional size up, which can leave a last row or column that the picture does not reach. A slanted picture also leaves empty wedges in the corners of its bounding box. Whatever part of these gaps survives the scaling and cropping lets the layers below through.

The blurred case is the worse one, because `desenfocarGauss` clamps its edges. A transparent border row is repeated outwards, so the blur mixes far more transparency into the picture than one row would suggest. Take an 854x480 frame scaled by 1080/854. Its mapped height is about 607.03, so the canvas has 608 rows. The centre of the last row lies at 607.5, outside the picture, so that row stays transparent. Filling a 1080x1920 output then enlarges it to about three rows, and the blur carries it further up.

Using `std::round` for the size would cure this example, but it would do nothing for the wedges of a slanted frame. Filling the gaps with a flat colour would put a visible border into the backdrop. I prefer to enlarge the picture about its centre until it covers the canvas. Mapping the canvas back through the inverse transform gives the area of the source that it needs, and the larger of the two ratios to the image's sides is the enlargement. For the 854x480 frame that area is about 480.77 rows high, so the factor is about 1.0016 and the last row gets painted. For a 1920x1080 frame turned by 5 degrees the canvas is 2007x1244 and the factor is about 1.31. That is a noticeable zoom, but it is the cost of having no empty corners while keeping the angle and the proportions.

When the factor is 1, apart from floating-point noise, the transform must remain exactly what it is today, so I only apply an enlargement above 1 + 1e-6. That leaves whole-pixel placements and exact quarter turns alone. A transform without an inverse flattens the picture, so there is no factor to compute; it keeps its present path and the canvas stays transparent. For that reason the initial fill is still needed, although its comment has to give a different reason. The comment about building the blur from the whole frame also needs correcting, since an enlarged frame loses some of its border.

A test should compose an opaque frame with a blurred backdrop over a contrasting background, once with the fractional size above and once with a slant, and check that no background colour appears at the borders and corners. The same two placements, given through `giroDetras`, should hold for the video backdrop. A whole-pixel placement should give the same picture as before.

@@ -227,23 +227,40 @@
 
 namespace {
 
-// The image drawn through `transformacion`, moved so that its bounds start at the origin.
+// The image drawn through `transformacion` on a canvas the size of its bounds, enlarged about the
+// centre where needed to cover the whole canvas. Backdrops are made from it, and the layers below
+// would show through any pixel left empty.
 QImage colocadoEnOrigen(const QImage& imagen, const QTransform& transformacion)
 {
     const QRectF caja = transformacion.mapRect(QRectF(imagen.rect()));
     // The small allowance keeps floating-point noise from adding a row or column: 1080.0000001
-    // stays 1080 instead of becoming 1081.
+    // stays 1080 instead of becoming 1081. A real fraction rounds up, and the enlargement below
+    // covers the rest of that last row or column.
     const QSize tamano(int(std::ceil(caja.width() - 1e-6)), int(std::ceil(caja.height() - 1e-6)));
     if (tamano.isEmpty())
         return {};
     QImage salida(tamano, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and a rotated picture does not cover its bounding box.
+    // A new QImage has undefined pixels, and a transform without an inverse paints none of them.
     salida.fill(Qt::transparent);
+    // The left factor applies first, so the image is transformed and then shifted. A quarter turn
+    // that puts the left bound at -1080 is moved 1080 to the right.
+    QTransform puesta = transformacion * QTransform::fromTranslate(-caja.left(), -caja.top());
+    bool invertible = false;
+    const QTransform inversa = puesta.inverted(&invertible);
+    if (invertible) {
+        // The canvas in the image's own coordinates: where it is larger than the image, a slant or
+        // a rounded-up size leaves pixels empty.
+        const QRectF hueco = inversa.mapRect(QRectF(QPointF(0, 0), QSizeF(tamano)));
+        const double aumento = std::max(hueco.width() / imagen.width(), hueco.height() / imagen.height());
+        // Floating-point noise must not resample a picture that already fits.
+        if (aumento > 1 + 1e-6)
+            puesta = puesta * QTransform::fromTranslate(-caja.width() / 2, -caja.height() / 2)
+                * QTransform::fromScale(aumento, aumento)
+                * QTransform::fromTranslate(tamano.width() / 2.0, tamano.height() / 2.0);
+    }
     QPainter pintor(&salida);
     pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The left factor applies first, so the image is transformed and then shifted. A quarter turn
-    // that puts the left bound at -1080 is moved 1080 to the right.
-    pintor.setTransform(transformacion * QTransform::fromTranslate(-caja.left(), -caja.top()));
+    pintor.setTransform(puesta);
     pintor.drawImage(QPointF(0, 0), imagen);
     return salida;
 }
@@ -276,10 +293,11 @@
         return llenarMarco(colocadoEnOrigen(*otro, capa.giroDetras), tamano);
     }
     case Recorte::Detras::Caso::desenfocado: {
-        // Built from the whole frame as the layer places it, not from the cut-out subject.
+        // Built from the frame before the cut-out, turned as the layer places it.
         QImage lleno = llenarMarco(colocadoEnOrigen(cuadro, transformacion), tamano);
         if (lleno.isNull())
             return {};
+        // The blur clamps its edges, so an empty border row here would spread into the picture.
         Lamina l = Lamina::desde(lleno);
         desenfocarGauss(l, 28);
         return l.aImagen();
